A login password with an accented letter can be refused although the user typed it correctly. The same letter can reach the program as one character or as a base letter plus a combining mark, depending on the keyboard, the platform or a paste, and the login check treats the two as different passwords. Someone who sets "café" in one spelling may be locked out of the catalogue in the other. The login should accept both spellings, for hashed passwords and for the clear text of older catalogues. Passwords accepted today must stay accepted, and the stored text must keep its format.

CheckLoginPassword trims the typed text and then compares it in one of two ways. If the stored text parses as a hash, it derives a key from the trimmed text and compares that with parsed->hash. Otherwise MatchesClearText compares the UTF-8 bytes of both texts. Both ways depend on the exact code points, and nothing on either path brings the text into a Unicode normalization form first.

That matters because Unicode has two canonically equivalent spellings for many letters. Take "café" set with the composed é, U+00E9. Its UTF-8 form ends in the bytes C3 A9. If the same word arrives later as e followed by U+0301, it ends in 65 CC 81. DeriveKey gets different bytes, the key differs, and CheckLoginPassword returns false. On screen the two words look the same, so the user has no clue why the password is refused. The password reaches this function from the login dialog and from the command-line program, so the two spellings can plausibly meet in one catalogue.

The obvious remedy is to normalize to NFC in HashLoginPassword and again when checking. For hashes created from now on that is enough, since every canonically equivalent spelling has the same NFC form. For existing hashes it is not. A hash made from the decomposed "café" was derived from the decomposed bytes, and a hash cannot be normalized afterwards. Checking only the NFC form would refuse a user who types exactly what was accepted before.

So the hash check has to try more than one spelling: the text as typed, then its NFC form, then its NFD form. Trying the typed text first guarantees that whatever an existing hash accepts now is still accepted. The NFC form serves new hashes, and the NFD form lets a composed entry match an older hash that was made from decomposed text. An older hash made from a mixture of both spellings still needs that same mixture, because there is no sensible way to guess it. Setting the password again resolves that case.

The price is extra key derivations, and a new hash costs HashIterations rounds for each one, so I drop duplicate spellings before deriving anything. For "secret" all three forms are equal, which leaves one derivation, as now. The decomposed "café" has two distinct forms, and against a new hash the second one matches. A wrong password with accented letters takes two or three derivations instead of one, which is acceptable at a login prompt.

For clear text the stored value is available, so MatchesClearText can compose both sides and compare once. Equal texts stay equal after normalization, so no entry that matches today is lost, and an empty stored password still matches an empty entry. I choose NFC rather than a compatibility form such as NFKC, because NFKC would also merge characters that a user can tell apart, for example full-width and ordinary digits. Case stays significant, since NFC does not fold it.

Composing inside HashLoginPassword, rather than in its callers, gives one rule for every hash it builds. That should cover both a password set in the options and an older clear-text password replaced by its hash at the first successful login. The salt, the iteration count and the four-part text stay as they are. The only difference in stored data is that a password typed in decomposed form is now hashed from its composed form, and the spelling tried second at login finds it again.

Tests should set "caf\u00E9" and log in with "cafe\u0301", and then do the reverse. They should do the same with a clear-text row, logging in twice so that the second login runs against the rewritten hash. A hash derived directly from the decomposed bytes should accept both spellings, which pins down the handling of older hashes. Finally, plain "cafe" must still be refused when the stored password is "café", so that nobody mistakes normalization for ignoring accents.

@@ -32,6 +32,24 @@
 QByteArray DeriveKey(const QString& password, const QByteArray& salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
                                               iterations, HashBytes);
+}
+
+// An accented letter can arrive as one character or as a base letter plus a
+// combining mark, depending on the keyboard, the platform or a pasted text.
+// This is the spelling with such pairs composed; new hashes are made from it.
+QString ComposedForm(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The distinct spellings to try against a stored hash: as typed, composed and
+// decomposed. Hashes of older releases were made from the text as it was typed,
+// so the composed one alone would not do. Plain text has a single spelling and
+// costs a single key derivation.
+QStringList PasswordForms(const QString& typed) {
+    QStringList forms{typed, ComposedForm(typed),
+                      typed.normalized(QString::NormalizationForm_D)};
+    forms.removeDuplicates();
+    return forms;
 }
 
 QByteArray RandomSalt() {
@@ -73,14 +91,25 @@
     return difference == 0;
 }
 
+bool MatchesHash(const TStoredHash& stored, const QString& typed) {
+    const QStringList forms = PasswordForms(typed);
+    for (const QString& form : forms) {
+        if (ConstantTimeEqual(DeriveKey(form, stored.salt, stored.iterations), stored.hash))
+            return true;
+    }
+    return false;
+}
+
+// Both sides are composed, so the spelling of accented letters does not matter.
 bool MatchesClearText(const QString& stored, const QString& typed) {
-    return ConstantTimeEqual(stored.toUtf8(), typed.toUtf8());
+    return ConstantTimeEqual(ComposedForm(stored).toUtf8(), ComposedForm(typed).toUtf8());
 }
 
 // The self-describing text stored for a password (a fresh salt each call).
 QString HashLoginPassword(const QString& password) {
     const QByteArray salt = RandomSalt();
-    const QByteArray hash = DeriveKey(password, salt, HashIterations);
+    // Composed, so that each spelling of the password finds it again.
+    const QByteArray hash = DeriveKey(ComposedForm(password), salt, HashIterations);
     return HashScheme + u'$' + QString::number(HashIterations) + u'$' +
            QString::fromLatin1(salt.toBase64()) + u'$' + QString::fromLatin1(hash.toBase64());
 }
@@ -97,8 +126,7 @@
     const QString stored = ReadSysCfg(database, LoginPasswordId).trimmed();
     const QString entered = typed.trimmed();
     if (const auto parsed = ParseStoredHash(stored))
-        return ConstantTimeEqual(DeriveKey(entered, parsed->salt, parsed->iterations),
-                                 parsed->hash);
+        return MatchesHash(*parsed, entered);
     if (!MatchesClearText(stored, entered))
         return false;
     // An older catalogue's clear text: keep only its hash from now on. The user
